The `totals` and `records` tests of the device datagram repeat the same steps for checking a row, and the two copies differ. In `records` the reader gets bytes with nothing behind the last one, so the address sanitizer can notice a read past the end. In `totals` a trailing zero can hide one. State these steps once and give both readers the same strict input. Rows and expected results stay.

`totals()` and `records()` do the same job: fetch `bytes`, start `name` at `kOldName`, call a reader, and compare its return value with `goesOn` and the resulting name with `name`. Only the reader should differ, since `readDeviceDatagram` and `readDeviceRecords` have the same signature. But `records()` also copies the bytes into a `std::vector<char>` and passes them through `QByteArray::fromRawData`, while `totals()` passes the fetched `QByteArray` directly. A `QByteArray` that owns its data keeps a zero behind the last byte, so a read one byte too far lands in valid memory there and goes unnoticed.

I want one function, `checkRow`, in the anonymous namespace, which takes the reader as a function pointer and holds the whole sequence, including the exact copy. Each of the two slots then only names its reader. Sharing just the two `QTEST` lines would be a smaller step, but it would leave the buffers different, and that difference is the part worth removing. A template or an extra data column for the reader would add machinery for two functions of identical type.

Take a datagram of five bytes. The total length is an i16 at offset 4, so it needs the bytes at offsets 4 and 5, and offset 5 is already outside. Today a careless read of both bytes in `totals()` gets the terminating zero, and the sanitizer stays silent. With the vector, offset 5 lies beyond the five copied bytes, so a sanitizer build can report the access. For `kRecord`, which is 63 bytes long, nothing changes: the present `records()` already copies exactly 63 bytes, and `checkRow` does the same, so the expected `true` and `kName` are compared as before.

`fromRawData` doesn't copy, so the vector has to outlive the call. Both are locals of `checkRow`, and the vector is declared first, which settles that. An empty input gives an empty vector and a length of 0, which is still an empty array for the reader. `QTEST` looks up the expected value in the current row by column name, so it works outside a slot. On a mismatch it returns from the enclosing function. That now ends `checkRow` instead of the slot, but the slot has nothing left to do after the call, so a wrong `goesOn` still skips the comparison of the name. The one visible cost is that a failure reports a line in `checkRow`. The test function and the row's tag still identify the case.

No expected value changes, and `records()` keeps its name and behaviour for anything that calls it. The datagram reader probably stays within its input already, because `decodeI16` is documented to read missing bytes as zero. That still has to be confirmed by running `totals` in a sanitizer build, since this is the one place where the test becomes stricter. The existing rows are enough to pin this down, so I see no need for new ones.

@@ -32,6 +32,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QString>("name");
+}
+
+/// Hands the bytes of the current row to `reader`, and compares what it returns and the name it
+/// leaves with those of the row.
+void checkRow(bool (*reader)(const QByteArray &, QString &))
+{
+    QFETCH(QByteArray, bytes);
+    // No zero follows the last byte: the address sanitizer sees what is read beyond it.
+    const std::vector<char> exact(bytes.cbegin(), bytes.cend());
+    const QByteArray input = QByteArray::fromRawData(exact.data(), int(exact.size()));
+    QString name = kOldName;
+    QTEST(reader(input, name), "goesOn");
+    QTEST(name, "name");
 }
 
 } // namespace
@@ -69,10 +82,7 @@
 
 void tst_devicedatagram::totals()
 {
-    QFETCH(QByteArray, bytes);
-    QString name = kOldName;
-    QTEST(readDeviceDatagram(bytes, name), "goesOn");
-    QTEST(name, "name");
+    checkRow(readDeviceDatagram);
 }
 
 void tst_devicedatagram::records_data()
@@ -109,13 +119,7 @@
 
 void tst_devicedatagram::records()
 {
-    QFETCH(QByteArray, bytes);
-    // No zero follows the last byte: the address sanitizer sees what is read beyond it.
-    const std::vector<char> exact(bytes.cbegin(), bytes.cend());
-    QString name = kOldName;
-    QTEST(readDeviceRecords(QByteArray::fromRawData(exact.data(), int(exact.size())), name),
-          "goesOn");
-    QTEST(name, "name");
+    checkRow(readDeviceRecords);
 }
 
 void tst_devicedatagram::lengths_data()
